The orientation cases barely test the orientation. Their backsights are known by coordinates, never by azimuth. The one set-up that is turned noticeably reads both its backsight and its target at zero. A sign error, or a backsight reading that is silently lost, would therefore still pass. Please cover targets read at non-zero angles on a turned circle, backsights known by azimuth alone, readings taken from a pointing at the backsight, directions without a distance, and one target seen from two differently oriented set-ups. Write out the working as in the existing cases, and keep every present check.

The orientation of a set-up is the azimuth of its backsight less the circle reading on it, and a target's azimuth is that orientation plus the target's own reading. Every polar point of a set-up with a backsight depends on this sum. I want the cases to fail if any of its terms is dropped or gets the wrong sign, and at present they do not.

The triangle case shows the weakness best. Its backsight B lies due east and is read at 0, so the orientation is 90 degrees, and the target P is also read at 0. If the computation subtracted the target's reading instead of adding it, 90 - 0 and 90 + 0 would both be 90, and the point would still land at E 4. The case is right as far as it goes, but it cannot tell the two formulas apart.

The two-backsight set-up does not help with this. B1 is read at 0 and B2 at 90 00 30, against azimuths of 0 and 90, so both orientations lie within half a minute of zero. It tests the weighted mean and the residuals well, but no turn of any size.

The measured-distance case has a similar blind spot. Its backsight has no circle reading, so the reading comes from the pointing, which is at 0.0. The `reading` member of `BacksightCheck` also defaults to 0.0. If the pointing's reading were never copied over, this case would give the same result.

Finally, `Backsight` may carry an azimuth instead of a position, yet the backsights built in these places all get coordinates. That is a separate input path: there is no azimuth to derive and no distance to weigh by or to compare against. `BacksightCheck` makes both `distance` and `residualMillimetres` optional, which fits a mark of this kind.

My main addition is a parameterised suite beside the existing directions: a mark of known azimuth A read at C, and a target read at Hz, 100 m away. With A 50, C 20 and Hz 30, the orientation is 30 and the azimuth 60, so P lies at N 1050, E 2086.6025404. A subtracted reading would give azimuth 0 and put P at N 1100, E 2000, which the new case rejects. I keep the angles in degrees in the table so that the working can be checked by eye.

The other rows cover the ends of the circle. A 10 read at 350 gives -340, which is 20. A 300 read at 0 with Hz 90 passes the full circle and comes out at 30. A 30 read at 90 gives -60, which is 300, and Hz 180 then leads to 120. `orientation` is compared through `AngleDifference`, because the header does not say which range the stored value is kept in, and the cases should not invent a rule about that.

For the borrowed reading I use B due east with a pointing at it at 30 degrees, and P at 60. The orientation is then 60, P's azimuth is 120, and P lies at N -50, E 86.6025404. If the pointing were ignored and the reading stayed at 0, the orientation would be 90 and P would move to azimuth 150, about N -86.6, E 50. I run this once with B known by coordinates and once by azimuth, since the rule about the pointing does not depend on how B is known.

In that case the pointing at B has a zenith angle but no distance. The measured-distance case already establishes that a measured pointing at a backsight with coordinates is not a new point. For a mark known by azimuth alone I have no such evidence, so I avoid the question. Without a distance, P is the only point expected either way, and `measured` must stay empty.

Two marks known only by azimuth need their own case for the mean. Orientations of 30 00 00 and 29 59 40 give 29 59 50, with residuals of +10 and -10 seconds. With no distance to either mark, nothing favours one over the other, and `weight` defaults to 1.0. I set no expectation for a mixture of coordinates and azimuths, because the header does not say how those would be weighed against each other.

The failing case should be widened too. Today it has one backsight with coordinates and no pointings at all. I keep that combination and add the azimuth form, and for each form also a pointing at a different target. A reading on P is not a reading on B, so the error must still name line 7. The pointing's own line stays 0, so the expected number cannot come from there by accident.

The two-set-up case checks that an orientation belongs to its own station. P at N 100, E 100 is seen from 0/0 at azimuth 45 and from N 0, E 200 at azimuth 315. The orientations are 45 and 270, and the readings 0 and 45. If the first orientation were carried into the second set-up, P would fall far off, and the repeat would be flagged instead of having a spread near zero. The same idea extends the direction without a distance: its reading of 10 becomes azimuth 40 once a mark of 50 is read at 20.

All these cases need backsights, and the present ones spell each out in several assignments. Repeating that would bury the numbers that matter, so I introduce two small builders in the style of `Shot` and `Station`, one for coordinates and one for an azimuth, each with an optional circle reading. The existing set-ups then use the coordinate builder with the same values as before. A single builder with both optionals would be shorter, but its calls would be harder to read.

No existing expectation is loosened or dropped. The two-backsight case also gains checks on each backsight's azimuth, orientation and distance, plus B2's reading, because its working already states those numbers while only the mean and the residuals are compared with them. The tolerances follow the neighbouring cases: 1e-12 for angles, and 1e-6 for coordinates written out to seven decimals.

@@ -42,6 +42,27 @@
   s.instrumentHeight = ih;
   s.line = 1;
   return s;
+}
+
+// A backsight on known coordinates; without a circle reading it needs a
+// pointing at it.
+Backsight KnownPoint(const char* name, double n, double e,
+                     std::optional<double> circle = std::nullopt) {
+  Backsight b;
+  b.name = name;
+  b.position = Position{n, e, 0, true};
+  b.circle = circle;
+  return b;
+}
+
+// The same on a known azimuth: no coordinates, so no distance to it.
+Backsight KnownAzimuth(const char* name, double azimuth,
+                       std::optional<double> circle = std::nullopt) {
+  Backsight b;
+  b.name = name;
+  b.azimuth = azimuth;
+  b.circle = circle;
+  return b;
 }
 
 Computation ComputeOne(const StationSetup& s, const ComputeOptions& o = NoRefraction()) {
@@ -85,17 +106,46 @@
                       DirectionCase{"third quadrant, 210", 210 * kDeg, 913.3974596, 1950},
                       DirectionCase{"fourth quadrant, 300", 300 * kDeg, 1050, 1913.3974596}));
 
+// Station N 1000, E 2000 and D = 100 again, the circle now oriented on a
+// mark: azimuth A read at C gives the orientation A - C, and the target read
+// at Hz lies in azimuth A - C + Hz. The angles are in degrees.
+struct OrientedCase {
+  const char* what;
+  double a, c, hz;
+  double orientation;
+  double n, e;
+};
+
+class OrientedDirections : public ::testing::TestWithParam<OrientedCase> {};
+
+TEST_P(OrientedDirections, TheReadingIsTurnedByTheOrientation) {
+  const OrientedCase& c = GetParam();
+  StationSetup s = Station(1000, 2000, 100, 1.5);
+  s.backsights.push_back(KnownAzimuth("Mark", c.a * kDeg, c.c * kDeg));
+  s.pointings.push_back(Shot("P", c.hz * kDeg, 90 * kDeg, 100.0, 1.5));
+  const Computation r = ComputeOne(s);
+  const StationResult& st = r.stations[0];
+  EXPECT_FALSE(st.assumedOriented) << c.what;
+  EXPECT_NEAR(AngleDifference(st.orientation - c.orientation * kDeg), 0.0, 1e-12) << c.what;
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_NEAR(r.points[0].position.n, c.n, 1e-6) << c.what;
+  EXPECT_NEAR(r.points[0].position.e, c.e, 1e-6) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnedCircle, OrientedDirections,
+    ::testing::Values(OrientedCase{"30 + 30 = 60", 50, 20, 30, 30, 1050, 2086.6025404},
+                      OrientedCase{"-340 + 10 = 30", 10, 350, 10, 20, 1086.6025404, 2050},
+                      OrientedCase{"300 + 90 = 30", 300, 0, 90, 300, 1086.6025404, 2050},
+                      OrientedCase{"-60 + 180 = 120", 30, 90, 180, 300, 950, 2086.6025404}));
+
 TEST(PolarComputation, ThreeFourFiveTriangleThroughAnOrientation) {
   // Station at 0/0, H 0, i = 1.5. Backsight B due east (N 0, E 100: azimuth
   // 90) read at 0: the orientation is 90. Target: Hz 0, so azimuth 90;
   // S = 5 with tan Z = 4/3, so D = 5 sin Z = 4, S cos Z = 3; t = 2.
   // N = 0 + 4 cos 90 = 0, E = 0 + 4 sin 90 = 4, H = 0 + 1.5 + 3 - 2 = 2.5.
   StationSetup s = Station(0, 0, 0, 1.5);
-  Backsight b;
-  b.name = "B";
-  b.position = Position{0, 100, 0, true};
-  b.circle = 0.0;
-  s.backsights.push_back(b);
+  s.backsights.push_back(KnownPoint("B", 0, 100, 0.0));
   s.pointings.push_back(Shot("P", 0.0, std::atan2(4.0, 3.0), 5.0, 2.0));
   const Computation r = ComputeOne(s);
   ASSERT_EQ(r.stations[0].points.size(), 1u);
@@ -117,15 +167,7 @@
   // At the targets: 20" x 100 m = 20 / 206264.806 x 100 000 mm = 9.696 mm;
   // -10" x 200 m = -9.696 mm.
   StationSetup s = Station(0, 0, 0, 0);
-  Backsight b1;
-  b1.name = "B1";
-  b1.position = Position{100, 0, 0, true};
-  b1.circle = 0.0;
-  Backsight b2;
-  b2.name = "B2";
-  b2.position = Position{0, 200, 0, true};
-  b2.circle = Dms(90, 0, 30);
-  s.backsights = {b1, b2};
+  s.backsights = {KnownPoint("B1", 100, 0, 0.0), KnownPoint("B2", 0, 200, Dms(90, 0, 30))};
   return s;
 }
 
@@ -134,6 +176,13 @@
   const StationResult& st = r.stations[0];
   EXPECT_NEAR(AngleDifference(st.orientation) / kSec, -20.0, 1e-6);
   ASSERT_EQ(st.backsights.size(), 2u);
+  EXPECT_NEAR(AngleDifference(st.backsights[0].azimuth), 0.0, 1e-12);
+  EXPECT_NEAR(st.backsights[1].azimuth, 90 * kDeg, 1e-12);
+  EXPECT_NEAR(st.backsights[1].reading, Dms(90, 0, 30), 1e-12);
+  EXPECT_NEAR(AngleDifference(st.backsights[0].orientation) / kSec, 0.0, 1e-6);
+  EXPECT_NEAR(AngleDifference(st.backsights[1].orientation) / kSec, -30.0, 1e-6);
+  EXPECT_NEAR(*st.backsights[0].distance, 100.0, 1e-9);
+  EXPECT_NEAR(*st.backsights[1].distance, 200.0, 1e-9);
   EXPECT_NEAR(st.backsights[0].residualSeconds, 20.0, 1e-6);
   EXPECT_NEAR(st.backsights[1].residualSeconds, -10.0, 1e-6);
   EXPECT_NEAR(*st.backsights[0].residualMillimetres, 9.696, 1e-3);
@@ -151,15 +200,55 @@
   EXPECT_EQ(r.flagCount, 1u);
 }
 
+TEST(Orientation, MarksKnownByAzimuthAloneWeighEqually) {
+  // M1: azimuth 40, read at 10 00 00, orientation 30 00 00. M2: azimuth 200,
+  // read at 170 00 20, orientation 29 59 40. No distances to weigh by: the
+  // mean is 29 59 50, the residuals +10" and -10".
+  StationSetup s = Station(0, 0, 0, 0);
+  s.backsights = {KnownAzimuth("M1", 40 * kDeg, 10 * kDeg),
+                  KnownAzimuth("M2", 200 * kDeg, Dms(170, 0, 20))};
+  const Computation r = ComputeOne(s);
+  const StationResult& st = r.stations[0];
+  EXPECT_NEAR(AngleDifference(st.orientation - Dms(29, 59, 50)) / kSec, 0.0, 1e-6);
+  ASSERT_EQ(st.backsights.size(), 2u);
+  EXPECT_NEAR(st.backsights[0].residualSeconds, 10.0, 1e-6);
+  EXPECT_NEAR(st.backsights[1].residualSeconds, -10.0, 1e-6);
+  for (const BacksightCheck& c : st.backsights) {
+    EXPECT_FALSE(c.distance.has_value()) << c.name;
+    EXPECT_FALSE(c.residualMillimetres.has_value()) << c.name;
+  }
+  EXPECT_EQ(r.flagCount, 0u);
+}
+
+TEST(Orientation, TheReadingOfAPointingAtTheBacksightIsTaken) {
+  // B in azimuth 90, by its coordinates or as given, without a circle
+  // reading; the pointing at it reads 30: orientation 60. P at Hz 60 lies in
+  // azimuth 120: N = 100 cos 120 = -50, E = 100 sin 120 = 86.6025404.
+  for (const Backsight& b : {KnownPoint("B", 0, 100), KnownAzimuth("B", 90 * kDeg)}) {
+    StationSetup s = Station(0, 0, 0, 0);
+    s.backsights.push_back(b);
+    Pointing atB;
+    atB.target = "B";
+    atB.hz = 30 * kDeg;
+    atB.zenith = 90 * kDeg;
+    s.pointings = {atB, Shot("P", 60 * kDeg, 90 * kDeg, 100.0)};
+    const Computation r = ComputeOne(s);
+    const BacksightCheck& c = r.stations[0].backsights[0];
+    EXPECT_NEAR(c.reading, 30 * kDeg, 1e-12);
+    EXPECT_FALSE(c.measured.has_value());
+    EXPECT_NEAR(r.stations[0].orientation, 60 * kDeg, 1e-12);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_NEAR(r.points[0].position.n, -50.0, 1e-6);
+    EXPECT_NEAR(r.points[0].position.e, 86.6025404, 1e-6);
+  }
+}
+
 TEST(Orientation, MeasuredBacksightDistanceIsCheckedAgainstTheCoordinates) {
   // B at N 100: 100.000 from the coordinates. Measured Z 90, S 100.015
   // (within 0.020) and S 100.030 (past it).
   for (const double slope : {100.015, 100.030}) {
     StationSetup s = Station(0, 0, 0, 0);
-    Backsight b;
-    b.name = "B";
-    b.position = Position{100, 0, 0, true};
-    s.backsights.push_back(b);
+    s.backsights.push_back(KnownPoint("B", 100, 0));
     s.pointings.push_back(Shot("B", 0.0, 90 * kDeg, slope));
     const Computation r = ComputeOne(s);
     const BacksightCheck& c = r.stations[0].backsights[0];
@@ -171,15 +260,19 @@
 }
 
 TEST(Orientation, ABacksightWithoutReadingNamesItsLine) {
-  StationSetup s = Station(0, 0, 0, 0);
-  Backsight b;
-  b.name = "B";
-  b.position = Position{100, 0, 0, true};
-  b.line = 7;
-  s.backsights.push_back(b);
-  const ComputeOutcome out = Compute({s}, NoRefraction());
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_EQ(out.error->line, 7u);
+  // B by its coordinates or by its azimuth, first without any pointing, then
+  // with one at another target, which is no reading on B.
+  for (Backsight b : {KnownPoint("B", 100, 0), KnownAzimuth("B", 0.0)}) {
+    b.line = 7;
+    StationSetup s = Station(0, 0, 0, 0);
+    s.backsights.push_back(b);
+    for (const bool otherTarget : {false, true}) {
+      if (otherTarget) s.pointings.push_back(Shot("P", 0.0, 90 * kDeg, 100.0));
+      const ComputeOutcome out = Compute({s}, NoRefraction());
+      ASSERT_TRUE(out.error.has_value()) << otherTarget;
+      EXPECT_EQ(out.error->line, 7u) << otherTarget;
+    }
+  }
 }
 
 TEST(Compute, AStationWithoutCoordinatesNamesItsLine) {
@@ -272,6 +365,30 @@
   }
 }
 
+TEST(RepeatedTargets, TwoSetUpsEachWithItsOwnOrientationMeetInOnePoint) {
+  // P at N 100, E 100 from S1 at 0/0 (azimuth 45) and from S2 at N 0, E 200
+  // (azimuth 315), both 100 sqrt 2 away. S1: mark in 0 read at 315,
+  // orientation 45, Hz 0. S2: mark in 270 read at 0, orientation 270, Hz 45.
+  const double d = std::hypot(100.0, 100.0);
+  StationSetup s1 = Station(0, 0, 0, 0);
+  s1.backsights.push_back(KnownAzimuth("M1", 0.0, 315 * kDeg));
+  s1.pointings.push_back(Shot("P", 0.0, 90 * kDeg, d));
+  StationSetup s2 = Station(0, 200, 0, 0);
+  s2.name = "S2";
+  s2.backsights.push_back(KnownAzimuth("M2", 270 * kDeg, 0.0));
+  s2.pointings.push_back(Shot("P", 45 * kDeg, 90 * kDeg, d));
+  const ComputeOutcome out = Compute({s1, s2}, NoRefraction());
+  ASSERT_FALSE(out.error.has_value());
+  const Computation& r = out.computation;
+  ASSERT_EQ(r.repeats.size(), 1u);
+  EXPECT_EQ(r.repeats[0].count, 2u);
+  EXPECT_NEAR(r.repeats[0].spreadMetres, 0.0, 1e-9);
+  EXPECT_FALSE(r.repeats[0].flagged);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_NEAR(r.points[0].position.n, 100.0, 1e-9);
+  EXPECT_NEAR(r.points[0].position.e, 100.0, 1e-9);
+}
+
 TEST(PolarComputation, HorizontalDistanceAndHeightDifferenceStandForSlopeAndZenith) {
   // D 50 due east, dH -2, i 1.6, t 1.2: H = 10 + 1.6 - 2 - 1.2 = 8.4.
   StationSetup s = Station(0, 0, 10, 1.6);
@@ -298,6 +415,13 @@
   EXPECT_TRUE(r.points.empty());
   ASSERT_EQ(r.stations[0].directions.size(), 1u);
   EXPECT_NEAR(r.stations[0].directions[0].azimuth, 10 * kDeg, 1e-12);
+
+  // With a mark in azimuth 50 read at 20 the same reading lies in 30 + 10 = 40.
+  s.backsights.push_back(KnownAzimuth("Mark", 50 * kDeg, 20 * kDeg));
+  const Computation turned = ComputeOne(s);
+  EXPECT_TRUE(turned.points.empty());
+  ASSERT_EQ(turned.stations[0].directions.size(), 1u);
+  EXPECT_NEAR(turned.stations[0].directions[0].azimuth, 40 * kDeg, 1e-12);
 }
 
 }  // namespace
